Exporting a run log opens the save dialog with no file name proposed, so the user has to invent one for every export. Because the dialog helper takes a name as typed and adds no suffix, it is also easy to end up with a log that lacks the .jsonl ending. Please have the export propose a name made of the workflow's name, as it was when the run started, and the time the run began, ending in .jsonl. The proposal must be usable as a file name whatever characters the workflow's name contains. The user can still change it, and the exported content stays the same.

`export_log` returns early during a run or when `events` is empty, and otherwise calls `dialogs::save_file_name` with a title and the filter "JSON Lines (*.jsonl)". That helper has a fourth parameter, `proposed`, which defaults to an empty string and which this call leaves out. The field therefore starts empty for every export. The helper is documented to take the name as typed, without adding a suffix, so a user who types "monday" gets a file called "monday" that the filter does not match the next time.

Two facts identify a run: which workflow ran and when. The time is already in the events, because a `RunEvent` has a `time` member in the form "YYYY-MM-DDTHH:MM:SS.ffffff+00:00", without the fraction when the microseconds are zero. The first 19 characters are the date and time to the second in both forms. `events` holds what has arrived since the log was last cleared, and the early return guarantees at least one entry, so `events.front()` is safe to read and gives the start of the run.

The workflow's name is less simple. Reading it from `flow` at export time is tempting, but `flow` is the editor's document, and the user can probably rename it or open another one while the old log is still there. The proposal would then label the log with a workflow that did not produce it. I want the name as it stands when the run starts, taken from `copy`, the document the runner receives. `copy.value("name", "")` also copes with a document that has no such member.

That name needs somewhere to live until the export. `WorkflowWidget` is declared in a header that I do not want to change for this, and a dynamic property on one of the widgets would hide the value behind a string key. `EventRelay` is defined in this file, is held by the widget through `_event_relay`, and already has a `target` that belongs to the interface thread. A `workflow` member beside it follows the same rule: `run_or_stop` writes it and `export_log` reads it, both on the interface thread, while `post` does not touch it. No locking is needed.

A workflow's name is free text, so it cannot go into a file name unchanged. A slash would point into another folder, and Windows refuses a colon, a question mark and several other characters. I replace that set and control characters with a hyphen on all platforms, so a log can also be moved between systems. Running the replacement over the joined text handles the colons in the time as well. I also cut the name to 60 UTF-16 units. Even at three UTF-8 bytes per unit, the whole proposal then stays at 206 bytes, below the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped.

Take a workflow named "Photos: raw/2024" whose first event has the time "2025-03-01T14:05:09.123456+00:00". At present the dialog opens with an empty name. With the change it proposes "Photos- raw-2024 2025-03-01T14-05-09.jsonl". The time stays in UTC, as the events record it, so the file name agrees with the exported lines. With an empty or blank name, the same event gives "workflow 2025-03-01T14-05-09.jsonl". An event without a time leaves out that part together with the space before it.

Everything after the dialog stays as it is. An empty result still means cancelled, the chosen path is used as returned, and `atomic_text` still receives `json_lines(events)`. I do not append .jsonl to a name the user has edited, because the dialog helper deliberately respects what was typed. The proposal supplies the ending by default and leaves the decision to the user.

A test can install a file responder and look at `proposed` in the `FileRequest`. It should pin down the exact name for a given title and first event, the replacement of a slash and a colon, the fallback for a blank name, and the cut of a long one. The most valuable case changes the document's name after a run and checks that the export still proposes the name the run started with. Existing responders that only return a path should not be affected.

@@ -29,6 +29,9 @@
 // only on the interface thread, and it may be gone by then.
 struct EventRelay : QObject {
   QPointer<WorkflowWidget> target;
+  // The name of the workflow whose run reports through here, as it stood when the run started;
+  // like the target, used only on the interface thread.
+  QString workflow;
 
   // The event is copied into the queued call, so the caller's event may go away at once; the call
   // runs later on the relay's own thread.
@@ -47,6 +50,31 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How much of a workflow's name goes into a proposed file name, in UTF-16 units: short enough for
+// the usual limit of 255 bytes even where each unit takes three bytes.
+constexpr int LOG_NAME_LENGTH = 60;
+
+// The file name proposed for a run's log: the workflow's name ("workflow" when it is blank) and
+// the event time `time` to the second, as in "Backup 2025-03-01T14-05-09.jsonl".
+QString log_file_name(const QString& workflow, const std::string& time) {
+  QString stem = workflow.trimmed().left(LOG_NAME_LENGTH);
+  // The cut may have left the first half of a surrogate pair.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate())
+    stem.chop(1);
+  if (stem.isEmpty())
+    stem = QStringLiteral("workflow");
+  // "YYYY-MM-DDTHH:MM:SS" without the fraction and the offset.
+  const QString seconds = qs(time).left(19);
+  if (!seconds.isEmpty())
+    stem += QLatin1Char(' ') + seconds;
+  // Characters that some platform refuses in file names, the colons of the time among them.
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : stem)
+    if (refused.contains(c) || c.category() == QChar::Other_Control)
+      c = QLatin1Char('-');
+  return stem + QStringLiteral(".jsonl");
 }
 
 } // namespace
@@ -133,6 +161,8 @@
       *client, [relay = _event_relay](const RunEvent& event) { relay->post(event); }, run_control);
   // The run works on its own copy; no other thread reads the widget's document.
   WorkflowDocument copy = flow;
+  // Kept for export_log: the document may have another name by then.
+  _event_relay->workflow = qs(copy.value("name", ""));
   // Every node starts pending; finished turns the ones still pending into skipped.
   for (const auto& node : copy.at("nodes"))
     _states[node.at("id").get<std::string>()] = QStringLiteral("pending");
@@ -239,8 +269,11 @@
   // and any failure is shown as an error.
   if (running() || events.empty())
     return;
+  // The dialog adds no suffix of its own, so the proposed name brings it along.
+  const QString proposed =
+      log_file_name(_event_relay->workflow, events.front().value("time", ""));
   const QString file =
-      dialogs::save_file_name(this, tr("Export run log"), tr("JSON Lines (*.jsonl)"));
+      dialogs::save_file_name(this, tr("Export run log"), tr("JSON Lines (*.jsonl)"), proposed);
   if (file.isEmpty())
     return;
   try {
